The padding tests cover a short block filled with the default space and one filled by a handler, but no test sets a different pad character. An engine that ignored PadCharacter and always wrote spaces would pass. Please cover a chosen pad character in ECB and CBC, for a direct Encrypt call and for the short last block of a stream, including what decrypting that stream gives back.

PadCharacter is a public setting of the cipher base, with the space as its default, and Encrypt pads a short block in ECB and CBC. The present check encrypts "abcde" and compares it with a reference cipher that is given "abcde" and eleven spaces. After that, PadWithCharacter is switched off and the PadRecorder handler takes over. Neither step tells a configurable fill from a hard-coded space, so a regression that stopped reading PadCharacter would go unnoticed here.

The direct case belongs between those two steps, because the same pair of ciphers and the same buffers serve it. I set PadCharacter to '#' on the cipher under test only and prepare both ciphers again, so that CBC starts from the vector on both sides. The input "abcde" must then match the reference block "abcde###########", which is five bytes of text and eleven of fill. If the engine still filled with spaces, the existing comparison would pass and the new one would fail. The handler step that follows runs with PadWithCharacter false, so the character left behind should not affect it.

Streams need their own case, because a caller passes only a byte count and never sees the padding happen. For the 20-byte text, EncryptStream writes whole blocks, so 32 bytes come out and the last 12 plain bytes are fill. The new test builds those 32 bytes by hand with '#', encrypts them in one call on a second cipher that keeps the default settings, and compares the results. I expect EncryptStream to pad through the same path as Encrypt, since the header gives one padding rule for ECB and CBC, but that is probably so rather than something these lines prove. A stream path with padding of its own is exactly what this comparison would catch.

Using the OnPadData handler to write '#' would give the same cipher text, but it would go around the setting I want to pin down. Fixed hexadecimal results would work too, yet they would hide which plain bytes are meant. A reference cipher fed with padded input keeps the fill readable and matches the way the neighbouring check is written. The stream test runs both ECB and CBC, because CBC chains the last block to the one before it while ECB does not.

The return trip settles one more point: decryption removes no padding. Asking DecryptStream for 32 plain bytes instead of 20 must give the text followed by twelve '#' characters, and asking for only 20 would cut off the part of interest. The cipher stream is moved back to position 0 first, since DecryptStream is given an explicit count and reads from the current position. Nothing in the engine has to change for this, and the existing checks keep their expectations.

@@ -111,6 +111,14 @@
         // as a full block.
         aes->Encrypt(reinterpret_cast<const unsigned char*>("abcde"), 5, out);
         reference->Encrypt(reinterpret_cast<const unsigned char*>("abcde           "), 16, expected);
+        EXPECT_EQ(ToHex(out, 16), ToHex(expected, 16));
+
+        // Another pad character replaces the space in all 11 places.
+        aes->PadCharacter = '#';
+        aes->Prepare();
+        reference->Prepare();
+        aes->Encrypt(reinterpret_cast<const unsigned char*>("abcde"), 5, out);
+        reference->Encrypt(reinterpret_cast<const unsigned char*>("abcde###########"), 16, expected);
         EXPECT_EQ(ToHex(out, 16), ToHex(expected, 16));
 
         PadRecorder recorder;
@@ -386,6 +394,37 @@
     // No block came before, so the 11 bytes after the 5 real ones are zero, which is 22 hex
     // digits; the message encrypted earlier does not show through.
     EXPECT_EQ(ToHex(static_cast<const unsigned char*>(shortCipher.Memory()) + 5, 11), std::string(22, '0'));
+}
+
+// ECB and CBC pad a short final chunk with the pad character, and
+// decryption leaves that padding in place.
+TEST(CryptBase, StreamPaddingOfTheLastBlock)
+{
+    const Bytes plain = ToBytes("twenty bytes of text");
+    Bytes padded = plain;
+    padded.resize(32, '#');
+    for (TKRUEncryptionMode mode : {emECB, emCBC}) {
+        rtl::TMemoryStream source, cipher, back;
+        source.WriteBuffer(plain.data(), int(plain.size()));
+        auto aes = keyedAES(mode);
+        aes->PadCharacter = '#';
+        aes->Prepare();
+        aes->EncryptStream(&source, -1, &cipher, false);
+        ASSERT_EQ(cipher.Size(), 32) << int(mode);
+
+        auto reference = keyedAES(mode);
+        reference->Prepare();
+        Bytes expected(32);
+        reference->Encrypt(padded.data(), 32, expected.data());
+        EXPECT_EQ(ToHex(static_cast<const unsigned char*>(cipher.Memory()), 32), ToHex(expected)) << int(mode);
+
+        aes->Prepare();
+        cipher.SetPosition(0);
+        // All 32 bytes are asked for, so that the 12 bytes of padding show.
+        aes->DecryptStream(&cipher, 32, &back, 32, false);
+        ASSERT_EQ(back.Size(), 32) << int(mode);
+        EXPECT_EQ(ToHex(static_cast<const unsigned char*>(back.Memory()), 32), ToHex(padded)) << int(mode);
+    }
 }
 
 // A new vector replaces the running one at once; the block counter and the
